Asking for a settings window should always leave the user with a usable one. These windows have no minimise or zoom button, but the window system can still minimise, maximise or full-screen them. Today a minimised settings window stays minimised when it is requested again, so the menu command seems to do nothing. One closed while maximised or full-screen is centred and reopened in that state. A minimised window should come back where it was, and a closed one should reopen centred at its normal size. An open window that fills the screen should stay as it is.

`showWindow` sorts windows by one question: is the window visible? A hidden one is centred through `WindowPlacement::centerOver`, and a visible one keeps its place. After that, both kinds go through `show()`, `keepOnScreen`, `raise()` and `activateWindow()`. The window state is not looked at anywhere in that sequence. The constructor's comment explains why that seemed safe: the flags ask for a title and a close button, with no minimise or zoom. Those flags only take the buttons away, though. A desktop shortcut such as minimise-all, or a window manager's own maximise command, can still change the state.

The minimised case is the one that matters most to a user. Qt treats a minimised top-level window as visible, so `isVisible()` returns true and the centring is skipped, which is right. But `show()` on a widget that is already visible does nothing, and neither `raise()` nor `activateWindow()` is a dependable way to clear `Qt::WindowMinimized`. Some platforms may restore the window on activation, but I don't want to rely on that. The function returns with the window still in the task bar or dock, and the command looks dead.

The second case is a window closed while it is maximised or full-screen. Closing only hides it, since each window is kept for the life of the process, so the state survives until the next request. Then `isVisible()` is false and `centerOver` is asked to centre a window whose current size is that of the screen. The result is a settings pane stretched over the whole desktop, which is not what a window without a zoom button is meant to look like. A window that is closed while minimised has a similar problem, because its state also survives the hide.

One simple answer would be to call `showNormal()` instead of `show()`. I reject it for two reasons. It would shrink an open window that the user has deliberately maximised, merely because the command was chosen again. It would also run after the centring, so the position would be worked out from the wrong size. Refusing the states in a `changeEvent` override would need a declaration in the header and would fight the window manager. The branch on visibility already separates the two situations, so I give each branch its own treatment.

For a visible window, `unminimize` clears only the `Qt::WindowMinimized` bit and leaves the others alone. A window that was maximised before it was minimised therefore comes back maximised, and an ordinary one comes back at its old position. For a hidden window, `restoreNormalState` sets `Qt::WindowNoState` and then resizes to the normal size before `centerOver` runs. I do the resize explicitly because a hidden window may not get its former geometry back until the platform shows it again. The size has to be read from `normalGeometry()` before the state changes, since afterwards that call simply returns the current geometry. If the size is empty I skip the resize, so a missing record cannot collapse the window.

`keepOnScreen` needs a condition too. It fits a window, frame included, into the screen's available area, and makes it smaller where its size may change. A full-screen window is normally larger than that area because it covers the task bar as well, and on some platforms a maximised frame reaches slightly past the edges. Correcting such a window would pull it out of the state I have just decided to respect, so I skip the call when `fillsScreen` is true. That can only be the case for a window that was already open, unless the platform itself shows new windows maximised or full-screen.

Take a preferences window of 420 by 340 that the user has moved to (100, 80) and then minimised. Under the present lines `isVisible()` is true, nothing clears the state, and `isMinimized()` is still true after `show()`. With the new code the bit is cleared and the window is back at (100, 80), since it is not centred. Now take the same window maximised over an available area of 1920 by 1040 and closed. At present the next request centres a window of roughly that size and shows it maximised. With the new code it is resized to 420 by 340, centred by that size and shown in the normal state.

For windows in the normal state nothing changes. `unminimize` changes nothing on them, `restoreNormalState` returns at once, and `keepOnScreen` still runs after `show()`. The tests and the benchmark that call `showWindow` probably all work with such windows. `windowOf` is untouched, so fetching a window without showing it never alters its state.

A test should minimise an open window with `setWindowState`, request it again, and check that it is no longer minimised and has kept its position. Another should maximise the preferences window, hide it, request it, and expect the normal state and the earlier size. A third should request a window that is open and maximised and expect it to stay maximised. What still has to be checked by hand is how well `normalGeometry()` is recorded when a window manager, rather than the program, does the maximising.

@@ -3,7 +3,9 @@
  * the window of that kind is fetched or built, placed, shown and brought to the front. Each window
  * sits in its own function-local static, so asking for one kind does not build the others. The
  * about window has a fixed size, the account window is resized by its pane as tabs change, and the
- * preferences window has no fixed size.
+ * preferences window has no fixed size. The window system can minimise or maximise a window in
+ * spite of its missing buttons: a request brings a minimised one back, and one that was closed in
+ * such a state opens in its normal size again.
  */
 #include "NBSettingWindowController.h"
 
@@ -16,13 +18,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the window is stretched over the screen, so that its size and place are not its own.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Brings an open window back from the task bar or dock to where it was. One that filled the screen
+// before fills it again.
+void unminimize(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Gives a hidden window its normal state and size back, so that it is centred by that size.
+void restoreNormalState(QWidget& window)
+{
+    if (!window.isMinimized() && !fillsScreen(window))
+        return;
+    // Read before the state changes: afterwards this is the current size, not the former one.
+    const QSize normalSize = window.normalGeometry().size();
+    window.setWindowState(Qt::WindowNoState);
+    if (!normalSize.isEmpty())
+        window.resize(normalSize);
+}
+
+} // namespace
+
 NBSettingWindowController::NBSettingWindowController(const QString& title, QWidget* pane,
                                                      QSize size)
     : QWidget(nullptr), m_pane(pane)
 {
     setObjectName(QStringLiteral("NBSettingWindowController"));
     setWindowTitle(title);
-    // No minimise or zoom: the close button only.
+    // No minimise or zoom: the close button only. The window system's own shortcuts can still do
+    // either, which showWindow allows for.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::CustomizeWindowHint);
     auto* layout = new QVBoxLayout(this);
@@ -74,11 +107,18 @@
 {
     NBSettingWindowController& window = windowOf(kind);
     // Only a hidden window is centred, so one that is already open stays where the user moved it.
-    if (!window.isVisible())
+    if (window.isVisible()) {
+        // A minimised window counts as visible, and show() would leave it minimised.
+        unminimize(window);
+    } else {
+        restoreNormalState(window);
         WindowPlacement::centerOver(&window, WindowPlacement::ownerFor(&window));
+    }
     window.show();
-    // Now with the frame the window system gave it.
-    WindowPlacement::keepOnScreen(&window);
+    // Now with the frame the window system gave it. A window that fills the screen is left alone:
+    // it may be larger than the available area and would be made smaller.
+    if (!fillsScreen(window))
+        WindowPlacement::keepOnScreen(&window);
     window.raise();
     window.activateWindow();
 }
